The queue tests cover Recv and its three results, but they say nothing about RecvUntil, the receive that also gives up at a deadline. Its ordering rules differ from Recv: an ended context or a passed deadline wins over an item that is already queued, and that item must stay in the queue. A regression there would lose items or hang a task without any test failing. Please cover its four endings, whether the receive has to wait or finds the outcome at once for a timeout or an item, without depending on real time to reach the deadline.

The header comment describes what these tests keep apart: an item, a value holding nothing once the queue is closed and drained, and an error when the context ended. Those are the results of Recv. The queue also has RecvUntil, which takes a deadline and a Clock and reports its ending as a RecvOutcome: Item, Closed, TimedOut or ContextDone. No test calls it, so all four outcomes can change without a failure here.

The gap matters because RecvUntil is not Recv with a timer attached. Recv looks at the queue first, so it hands out a queued item even when the context has ended. RecvUntil checks the context first, then the deadline, and only then the queue. Someone who tidies the two functions into one shared path could easily unify that order, and the present checks, which use only Recv, would still pass.

The existing context test gives a concrete example. After cancel_done, the test sends 7, and Recv with the context done returns 7; a second Recv on the now empty queue returns an error. That stays as it is. I continue from there by sending 8 and calling RecvUntil with the same ended context. It has to report ContextDone with no item and with ErrCanceled in err. A following Recv with done must then return 8, which proves that the item was left in the queue and not dropped.

The second example concerns the deadline. With a FakeClock and a deadline one second after its Now, a receive on an empty queue blocks. When the clock advances by 1s, the outcome must be TimedOut, with neither item nor err set. If 5 is sent afterwards and RecvUntil is called with the same deadline, no time is left, so the outcome is again TimedOut and Size stays 1. With a deadline one nanosecond later, the same call must return Item with 5. The pair pins the boundary exactly: a deadline equal to the current time has passed, and a deadline 1ns ahead has not.

I use FakeClock and not the default RealClock. A real deadline would force a choice between a short wait, which can fail on a loaded machine, and a long one, which slows the suite. The context test already moves a FakeClock for WithTimeout, so this approach fits what is there.

There is one difference in synchronisation. With WithTimeout the timer exists before the receiver starts, so that test can advance at once. RecvUntil sets its timer inside the call, on the receiver's thread. If the clock moved first, RecvUntil would find the deadline already passed and return TimedOut early. The outcome would be the same, but the blocking path would not have run. WaitForTimers(1, 10s) solves this: a pending timer means that the receiver is past its first look at the clock and the queue. The 10s is only an upper bound on real time for a failing run.

The receiver may still not be inside the condition variable's wait when the timer appears. That is harmless, because the timer callback sets its flag under the queue's lock and the wait tests that flag before it sleeps. The test therefore does not need a sleep to make the thread block, and either order of events gives TimedOut.

An item that arrives during the wait deserves its own case. I let the receiver set its timer, advance by 999ms, and send 9. The deadline is still 1ms away, so the receive must end with Item and 9, and Size must be 0 afterwards. This catches a timed wait that ignores the wake-up of a Send, and also one that gives up before its deadline.

For closing there are two situations. The first test ends with a queue that is closed and drained, where Recv returns success with an empty optional. A RecvUntil there, with a deadline still ahead, must report Closed and carry no item. I keep the deadline in the future on purpose, because a passed deadline would win and give TimedOut, which would say nothing about the close.

The second situation is a close that arrives while threads may be waiting. The closing test starts a sender and a receiver, counted by a latch of 2. I add a third thread that calls RecvUntil on the queue named empty, so the latch becomes 3 and the comment that speaks of both threads has to change with it. The clock in that test never moves, so the only thing that can end the timed receive is the close. The latch still shows only that the threads are running, not that they are blocked, and RecvUntil must report Closed in both orders. The clock is declared before the threads, so it outlives them when the scope joins them.

One path stays out. When a timed receive gives up while an item is queued, it passes the wake-up on to another receiver. Reaching that needs a particular interleaving of a send and the timer, which a test cannot force through the public interface. A looped stress test would probably hit it only now and then, so I prefer not to claim coverage for it. The checks I add are all determined by the queue's state and the fake clock, whatever the scheduling.

I also bring the header comment up to date: it names Recv for the three results and says that RecvUntil reports those as outcomes and adds a fourth for the deadline. The existing checks keep their values, and only the count in the latch moves. The new cases build on names that base/chan.h already brings in, so no further include is necessary. I compare outcome directly with EXPECT_EQ, and where an item is read I assert the outcome first, so that a failure does not dereference an empty optional.

@@ -1,7 +1,9 @@
 /*
  * Exercises the bounded queue between threads: order, blocking when full or empty, closing, and
- * waits that end with their context. A receive has three results the tests keep apart: an item, a
- * value holding nothing once the queue is closed and drained, and an error when the context ended.
+ * waits that end with their context or at a deadline. Recv has three results the tests keep
+ * apart: an item, a value holding nothing once the queue is closed and drained, and an error when
+ * the context ended. RecvUntil names those three as outcomes and adds a fourth for a deadline that
+ * came first.
  * The threads are joined before the final checks, either explicitly or by leaving a scope.
  */
 #include "base/chan.h"
@@ -37,6 +39,11 @@
   auto end = ch.Recv(Background());
   ASSERT_TRUE(end.has_value());
   EXPECT_FALSE(end->has_value());
+  // With a deadline still ahead, the same end is reported as Closed, not as a timeout.
+  FakeClock clock;
+  auto timed_end = ch.RecvUntil(Background(), clock.Now().Add(1s), clock);
+  EXPECT_EQ(timed_end.outcome, RecvOutcome::Closed);
+  EXPECT_FALSE(timed_end.item.has_value());
 }
 
 TEST(Chan, FullQueueBlocksUntilRoomOrContextEnd) {
@@ -86,13 +93,24 @@
   ASSERT_TRUE(r.has_value());
   EXPECT_EQ(**r, 7);
   EXPECT_FALSE(ch.Recv(done).has_value());
+
+  // RecvUntil differs: the ended context wins, and the item stays for the next receive.
+  ASSERT_TRUE(ch.Send(Background(), 8).has_value());
+  auto ended = ch.RecvUntil(done, clock.Now().Add(1s), clock);
+  EXPECT_EQ(ended.outcome, RecvOutcome::ContextDone);
+  EXPECT_FALSE(ended.item.has_value());
+  ASSERT_TRUE(ended.err.has_value());
+  EXPECT_TRUE(Is(*ended.err, ErrCanceled));
+  EXPECT_EQ(**ch.Recv(done), 8);
 }
 
 TEST(Chan, CloseWakesBlockedSenderAndReceiver) {
   Chan<int> full(1);
   ASSERT_TRUE(full.Send(Background(), 1).has_value());
   Chan<int> empty(1);
-  std::latch started(2);
+  // This clock never moves, so only the close can end the receive with a deadline.
+  FakeClock clock;
+  std::latch started(3);
   std::jthread sender([&] {
     started.count_down();
     Status s = full.Send(Background(), 2);
@@ -105,7 +123,12 @@
     ASSERT_TRUE(r.has_value());
     EXPECT_FALSE(r->has_value());
   });
-  // Both threads are running by now but may not be blocked yet; a close that comes first must give
+  std::jthread timed([&] {
+    started.count_down();
+    auto r = empty.RecvUntil(Background(), clock.Now().Add(1s), clock);
+    EXPECT_EQ(r.outcome, RecvOutcome::Closed);
+  });
+  // All threads are running by now but may not be blocked yet; a close that comes first must give
   // them the same results.
   started.wait();
   full.Close();
@@ -154,6 +177,49 @@
   EXPECT_EQ(sum.load(), n * (n + 1) / 2);
 }
 
+TEST(Chan, RecvUntilEndsAtItsDeadline) {
+  Chan<int> ch(2);
+  FakeClock clock;
+  const Time deadline = clock.Now().Add(1s);
+  std::jthread receiver([&] {
+    auto r = ch.RecvUntil(Background(), deadline, clock);
+    EXPECT_EQ(r.outcome, RecvOutcome::TimedOut);
+    EXPECT_FALSE(r.item.has_value());
+    EXPECT_FALSE(r.err.has_value());
+  });
+  // RecvUntil sets its timer itself. Moving the clock before that would end the receive at its
+  // first look at the time, without the wait.
+  EXPECT_TRUE(clock.WaitForTimers(1, 10s));
+  clock.Advance(1s);
+  receiver.join();
+
+  // A deadline that has come wins over a queued item, which stays queued.
+  ASSERT_TRUE(ch.Send(Background(), 5).has_value());
+  EXPECT_EQ(ch.RecvUntil(Background(), deadline, clock).outcome, RecvOutcome::TimedOut);
+  EXPECT_EQ(ch.Size(), 1u);
+  // The smallest step ahead of the clock is enough to take it.
+  auto r = ch.RecvUntil(Background(), deadline.Add(1ns), clock);
+  ASSERT_EQ(r.outcome, RecvOutcome::Item);
+  EXPECT_EQ(*r.item, 5);
+}
+
+TEST(Chan, RecvUntilTakesAnItemSentBeforeTheDeadline) {
+  Chan<int> ch(1);
+  FakeClock clock;
+  const Time deadline = clock.Now().Add(1s);
+  std::jthread receiver([&] {
+    auto r = ch.RecvUntil(Background(), deadline, clock);
+    ASSERT_EQ(r.outcome, RecvOutcome::Item);
+    EXPECT_EQ(*r.item, 9);
+  });
+  EXPECT_TRUE(clock.WaitForTimers(1, 10s));
+  // Close to the deadline, but not there yet.
+  clock.Advance(999ms);
+  ASSERT_TRUE(ch.Send(Background(), 9).has_value());
+  receiver.join();
+  EXPECT_EQ(ch.Size(), 0u);
+}
+
 TEST(Chan, CancelWhileManyWaitOnAFullQueue) {
   for (int round = 0; round < 20; ++round) {
     Chan<int> ch(1);
